The tests for the adder task repeat themselves in ways that make them harder to read and extend. Two tests spell out the same comparison of a coded example's inputs and targets. The step of putting an error into a window's sum and counting it is written out wherever it is needed. The bounds test lists each window's sum twice per row and sets that sum through an odd conditional inside its counting loop. Please say each of these things once, keeping every existing check and expected value, and keep failure messages clear about which element and case went wrong.

The two Example tests end in the same pair of loops: one over the eight inputs and one over the four targets, each an `EXPECT_EQ` on a single element. The only real difference is where the expected values come from. `NineAndEight` compares against plain arrays, while `TakesTenDrawsTheFirstFiveMakeA` compares against two further vectors that `code_example` has filled. The vectors are also declared with the sizes 8 and 4 written out each time, although the task's header already provides `kInputs` and `kOutputs` for them.

I want one type that holds a coded example and one function that compares it. `CodedExample` has an `input` and a `target` member with the right extents, so a test that needs an expected and an actual example declares two objects instead of four loosely related vectors. `CVector` has an explicit constructor that takes a count, so the members use brace initialisers. The struct is never copied, which matters because `CVector` deletes its copy operations.

`expect_example` is a template over the types of the expected inputs and targets. The alternative is to make `NineAndEight` copy its literal arrays into vectors first, but that adds a step to the test that is currently the easiest to read. With a template, `const double in[8]` and a `CVector<double>` both work, because all the function needs is indexing. It takes the expected values by non-const reference, since `CVector::operator[]` is not a const member. For the arrays the template parameter deduces as a const array type, so their constness is not lost.

The failure text needs some care. In `NineAndEight` every message carries both the element index and the value of `high`, whereas the draws test prints only the index. The shared function prints "input " or "target " with the index, and the value of `high` moves into a `SCOPED_TRACE` in the loop. A mismatch in the second pass therefore still reports "high 16" alongside the element. The reported line now lies in the shared function, but the test's name and the trace are enough to identify the case.

Taking `high` as 16 shows that the check itself does not change. The addends are 25 and 24, their sum is 49, and its low four bits are 0001, so the targets must be 0.9, 0.1, 0.1, 0.1. Those are the values in `out` today, and they remain the values compared. The arrays `in` and `out` do not depend on `high`, so I declare them once before the loop, which makes it plain that all four values of `high` must give the same coding.

In the draws test I leave the array `r` and the two exclusive-or expressions as they are. A loop that folds five draws would be shorter, but the explicit indices show at a glance that draws 0 to 4 make `a` and draws 5 to 9 make `b`, which is exactly what the test's name claims. The order of the steps also has to stay: the source is seeded again, `make_example` runs, and only then is `next_random()` compared with `after`. The element comparison draws nothing, so it can safely follow.

On the window side, `ClosesOnTheTwentyFifthExample` adds 0.5 to `sum` and calls `Count()` inside its loop, and then does the same again for the last example. `AddIsTheSumThenTheCount` performs the same two steps on `counted`, only written as `sum = sum + error`. I put these two steps in `count_error`, which keeps that second form because it matches how the header describes `Add`. Since `+=` on a double means the same addition, the closing window still ends with a `lasterr` of 12.5.

It would be tempting to call `Add` in the closing test instead, but that would weaken the tests. The header allows an error to be put into `sum` directly and then counted with `Count()`, and the closing test exercises that route. The comparison test also needs a reference that does not go through `Add`, otherwise it would compare `Add` with itself. The helper therefore has to stay on `sum` and `Count()`, and its comment says which two steps it performs.

The counting loop in the bounds test is the most awkward part. On every turn it assigns `stats.sum = e == 0 ? s.window : stats.sum`, which sets the sum on the first turn and assigns it to itself on the other 24. A reader has to work out that the conditional does nothing after the first turn. Setting `stats.sum` to `s.window` before the loop, and letting the loop do nothing but call `Count()` `kWindow` times, gives the same sequence of states. For the row whose window is 5.0, both forms start from a sum of 5.0 and count 25 examples without adding anything to it.

The table in the same test carries a `lasterr` column that equals `window` in all six rows, including the NaN row. This is no coincidence, because `lasterr` is defined as the sum of the last complete window, and each row is exactly one such window. I drop the column and compare `stats.lasterr` with `s.window`, with a comment on the field that states the relation. A new row then cannot contradict itself, and the columns that remain are the ones the test is about.

The NaN row still needs its own branch, because NaN does not compare equal to itself and `EXPECT_EQ` would fail on it. The branch now tests `s.window` instead of the dropped column. For the first row that is NaN, so the test still requires `stats.lasterr` to be NaN and the bounds to remain at `INFINITY` and `-INFINITY`. For the last row it is 1.0, so `lasterr` must be 1.0, with bounds of 1.0 and 5.0, as before.

No new cases are needed, because the aim is to state the existing ones once. What I have to verify is that each comparison survives: eight inputs and four targets per example, and the two bounds and `lasterr` per window. I keep the `ASSERT_EQ` lines in the window loops where they are, since a fatal assertion inside a helper would return only from the helper and the loop would carry on. The new functions and the struct belong in the anonymous namespace with the tests, so nothing outside is affected.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// One coded example: the network's inputs and targets, zero until coded.
+struct CodedExample {
+  CVector<double> input{kInputs};
+  CVector<double> target{kOutputs};
+};
+
+// Expects every input and target of actual to be exactly the given one; the
+// expected values come as arrays or as vectors.
+template <class Inputs, class Targets>
+void expect_example(CodedExample& actual, Inputs& input, Targets& target) {
+  for (int i = 0; i < kInputs; ++i) EXPECT_EQ(actual.input[i], input[i]) << "input " << i;
+  for (int i = 0; i < kOutputs; ++i) EXPECT_EQ(actual.target[i], target[i]) << "target " << i;
+}
+
 TEST(Example, NineAndEight) {
-  CVector<double> input(8), target(4);
+  const double in[8] = {0.9, 0.1, 0.1, 0.9, 0.1, 0.1, 0.1, 0.9};
+  const double out[4] = {0.9, 0.1, 0.1, 0.1};
+  CodedExample coded;
   // Bits above the fourth do not matter, up to the largest draw (whose sum
   // overflows an int).
   for (int high : {0, 16, 0x7fff0, 0x7ffffff0}) {
-    code_example(9 | high, 8 | high, input, target);
-    const double in[8] = {0.9, 0.1, 0.1, 0.9, 0.1, 0.1, 0.1, 0.9};
-    const double out[4] = {0.9, 0.1, 0.1, 0.1};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(input[i], in[i]) << "input " << i << " high " << high;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i], out[i]) << "target " << i << " high " << high;
+    SCOPED_TRACE(testing::Message() << "high " << high);
+    code_example(9 | high, 8 | high, coded.input, coded.target);
+    expect_example(coded, in, out);
   }
 }
 
@@ -31,25 +45,29 @@
   int after = next_random();
   int a = r[0] ^ r[1] ^ r[2] ^ r[3] ^ r[4];
   int b = r[5] ^ r[6] ^ r[7] ^ r[8] ^ r[9];
-  CVector<double> expected_in(8), expected_out(4), input(8), target(4);
-  code_example(a, b, expected_in, expected_out);
+  CodedExample expected, made;
+  code_example(a, b, expected.input, expected.target);
   seed_random(99);
-  make_example(input, target);
+  make_example(made.input, made.target);
   EXPECT_EQ(next_random(), after);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(input[i], expected_in[i]) << i;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(target[i], expected_out[i]) << i;
+  expect_example(made, expected.input, expected.target);
+}
+
+// Counts one example in the two steps that Add joins: its error into sum,
+// then Count().
+void count_error(WindowStats& stats, double error) {
+  stats.sum = stats.sum + error;
+  stats.Count();
 }
 
 TEST(Window, ClosesOnTheTwentyFifthExample) {
   WindowStats stats;
   for (int e = 1; e <= 24; ++e) {
-    stats.sum += 0.5;
-    stats.Count();
+    count_error(stats, 0.5);
     ASSERT_EQ(stats.counter, e);
     ASSERT_EQ(stats.lasterr, 0.0);
   }
-  stats.sum += 0.5;
-  stats.Count();
+  count_error(stats, 0.5);
   EXPECT_EQ(stats.counter, 0);
   EXPECT_EQ(stats.sum, 0.0);
   EXPECT_EQ(stats.lasterr, 12.5);
@@ -65,8 +83,7 @@
   for (int e = 0; e < 3 * kWindow + 7; ++e) {
     double error = errors[e % 8] * (1 + e % 5);
     added.Add(error);
-    counted.sum = counted.sum + error;
-    counted.Count();
+    count_error(counted, error);
     SCOPED_TRACE(e);
     ASSERT_EQ(added.counter, counted.counter);
     ASSERT_EQ(added.sum, counted.sum);
@@ -81,30 +98,28 @@
 TEST(Window, BoundsMoveOnlyOnStrictlySmallerOrLargerSums) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
-    double window;
-    double smallest, largest, lasterr;
+    double window;  // the window's sum, which lasterr must then hold
+    double smallest, largest;
   } steps[] = {
-      {nan, INFINITY, -INFINITY, nan},  // a NaN window leaves both bounds
-      {3.0, 3.0, 3.0, 3.0},
-      {5.0, 3.0, 5.0, 5.0},
-      {3.0, 3.0, 5.0, 3.0},  // equal to smallest: unchanged
-      {5.0, 3.0, 5.0, 5.0},  // equal to largest: unchanged
-      {1.0, 1.0, 5.0, 1.0},
+      {nan, INFINITY, -INFINITY},  // a NaN window leaves both bounds
+      {3.0, 3.0, 3.0},
+      {5.0, 3.0, 5.0},
+      {3.0, 3.0, 5.0},  // equal to smallest: unchanged
+      {5.0, 3.0, 5.0},  // equal to largest: unchanged
+      {1.0, 1.0, 5.0},
   };
   WindowStats stats;
   int n = 0;
   for (const auto& s : steps) {
-    for (int e = 0; e < kWindow; ++e) {
-      stats.sum = e == 0 ? s.window : stats.sum;
-      stats.Count();
-    }
+    stats.sum = s.window;
+    for (int e = 0; e < kWindow; ++e) stats.Count();
     SCOPED_TRACE(n++);
     EXPECT_EQ(stats.smallest, s.smallest);
     EXPECT_EQ(stats.largest, s.largest);
-    if (std::isnan(s.lasterr)) {
+    if (std::isnan(s.window)) {
       EXPECT_TRUE(std::isnan(stats.lasterr));
     } else {
-      EXPECT_EQ(stats.lasterr, s.lasterr);
+      EXPECT_EQ(stats.lasterr, s.window);
     }
   }
 }
